When a PKCS#12 container is imported, an issuer whose subject has no common name, or an empty one, is refused and never reaches the CACERTS folder. Some certification authorities identify themselves only by organizational unit and organization, so their chains stay incomplete on the controller. Such a certificate should be stored under a readable file name taken from its unit and organization, or from whichever of the two it has. Issuers with a common name must keep the file name they get today, and a subject with none of the three should still be refused as now.

HRLN_CERT_StoreCert takes the file name of a CA certificate from one place only, the common name of the subject. It asks X509_NAME_get_index_by_NID for NID_commonName, reads the entry through ASN1_STRING_get and hands the bytes to HRLN_CERT_SafeFileName. If the index is negative, the function fails with CACERT_RESULT(ST_NOT_INITIALIZED) and the text about a missing common name. The same result follows when HRLN_CERT_SafeFileName returns false, which is what happens for a common name of length zero.

That is too strict for this job. A common name is customary in a CA subject but not required, and there are authorities whose subject holds only a country, an organization and an organizational unit. For them the certificate itself is perfectly usable, and the only thing missing is a file name. Refusing it leaves a gap in the stored chain, and a peer's certificate issued below that authority then probably cannot be checked against the store.

The subject already holds good replacements. The organizational unit of such an authority usually says which authority it is, and the organization says whose it is. I want to use both when both exist, joined as unit, " - ", organization. The unit alone would make two organizations with a unit called "Root CA" compete for one file. The organization alone would do the same to two authorities of one organization. The unit comes first because it is the more specific part, and the name can be cut at its end.

I considered two other sources for the name. A digest of the certificate would be unique, but an administrator looking through the folder could not tell what the file is, while the present names are readable. The one-line form of the whole subject would also work, but it is long, and HRLN_CERT_MAX_NAME allows 64 bytes, so the interesting part could easily be cut away. Unit and organization fit the existing limit much better.

The lookup is now needed for three attributes, so it becomes a small helper in the anonymous namespace that finds the first entry of a given NID and reports whether it has any text. It uses the same four library calls as today. Requiring a length above zero matters here: an empty common name must count as absent, so that the unit and organization get their turn instead of the certificate being refused.

A second helper chooses the name. If there is a common name with text, its bytes go straight to HRLN_CERT_SafeFileName with the same length and the same output size as today, so every name that works now comes out unchanged. Files stored by earlier imports are therefore still found under their names. Only when that attribute is missing or empty does the helper collect the unit and the organization in a local buffer of HRLN_CERT_MAX_NAME bytes and pass the collected text through the same function. The cleaning of separators, colons and control characters thus applies to the new names as well.

Take a subject with the organization "Example Trust" and the unit "Example Root Unit" but no common name. Under the present lines nIndex is -1 and the call returns CACERT_RESULT(ST_NOT_INITIALIZED). With the change strName becomes "Example Root Unit - Example Trust", which is 33 bytes, and the function goes on to build the PEM text. If the unit were absent as well, strName would be just "Example Trust", without a separator. A subject with the common name "Example CA" gives strName "Example CA" both before and after.

The length limit needs some care. The copy must stop at 64 bytes, and a separator with nothing behind it would look odd in a file name. So the organization is added only if at least one byte of it fits after the separator. A unit of 60 bytes leaves room for the three bytes of " - " and one byte of the organization. With a unit of 61 bytes the separator would fill the buffer completely, so the organization is left out. A unit longer than 64 bytes is cut at 64 and stands alone.

Two authorities without a common name can still share both unit and organization. They then get one file name, exactly as two authorities with equal common names do now. I expect the later steps of HRLN_CERT_StoreCert to treat such a name like any other name that is already taken, because they work from strName whatever its source is. I do not want to invent a numbering scheme for this case, since a repeated import could then leave a new copy each time.

A subject with none of the three attributes, or with only empty ones, leaves the collected length at zero. HRLN_CERT_SafeFileName answers false when nothing is left, so the existing failure still applies, with the same level, result code and text. I keep that text because it remains true, and because something may look for it. The buffer starts zeroed, so no indeterminate bytes are handed over even in this case.

Two comments would become false and have to follow. The one at the top of the file promises "CACERTS/<common name>.crt" for each issuer, and the one above HRLN_CERT_MAX_NAME speaks of the longest common name. Beyond that I only need the cstring header for the copy. The signature of HRLN_CERT_StoreCert stays as it is, but whoever calls it directly will notice that it now accepts certificates it used to refuse for lack of a common name.

A test should import containers whose issuer has unit and organization, only a unit, only an organization, and an empty common name beside an organization, and check the file name in each case. It should also pin that a common name wins when all three are there, and that a subject with only a country is still refused with ST_NOT_INITIALIZED. Units of 60 and 61 bytes cover the boundary of the joined name. An organization with a colon in it shows that the joined text goes through the same cleaning as a common name.

@@ -1,6 +1,9 @@
 // The CA certificates of an imported PKCS#12 container: each issuer above a
-// chain's bottom goes to "CACERTS/<common name>.crt" of the certificate storage.
+// chain's bottom goes to "CACERTS/<name>.crt" of the certificate storage. The
+// name is the subject's common name or, for a subject without one, its
+// organizational unit and organization.
 #include <cstdio>
+#include <cstring>
 
 #include "harlune/Config/tqm/HrlnpFile.h"
 #include "harlune/Config/tqm/HrlnpSystemData.h"
@@ -12,8 +15,13 @@
 constexpr const char* HRLN_CERT_STORAGE = "CERTSTORES";
 constexpr const char* HRLN_CERT_CA_FOLDER = "CACERTS";
 constexpr uint32_t HRLN_CERT_PATH_SIZE = 512;
-// Longest common name kept in a file name: with ".crt" within the drives' 80.
+// Longest subject text kept in a file name: with ".crt" within the drives' 80.
 constexpr uint32_t HRLN_CERT_MAX_NAME = 64;
+// What names the file of a subject without a common name, joined in this
+// order: the unit tells the authorities of one organization apart.
+constexpr int HRLN_CERT_FALLBACK_NIDS[] = {NID_organizationalUnitName, NID_organizationName};
+constexpr char HRLN_CERT_FALLBACK_SEPARATOR[] = " - ";
+constexpr uint32_t HRLN_CERT_FALLBACK_SEPARATOR_LENGTH = sizeof(HRLN_CERT_FALLBACK_SEPARATOR) - 1;
 
 // Marks of a CA certificate during the walks.
 enum : uint8_t {
@@ -60,6 +68,55 @@
         nCurrent = nIssuer;
         pCurrent = static_cast<X509*>(Crypt()->OPENSSL_sk_value(HRLN_STACK_X509, reinterpret_cast<OPENSSL_STACK*>(a_pCAs), nIssuer));
     }
+}
+
+// The first attribute of a kind in a subject; false when there is none or it
+// is empty.
+bool HRLN_CERT_FindSubjectText(const X509_NAME* a_pSubject, int a_nNid, HRLN_ASN1_STRING_INFO* a_pText)
+{
+    const int nIndex = Crypt()->X509_NAME_get_index_by_NID(a_pSubject, a_nNid, -1);
+    if (nIndex < 0) {
+        return false;
+    }
+    return Crypt()->ASN1_STRING_get(Crypt()->X509_NAME_ENTRY_get_data(Crypt()->X509_NAME_get_entry(a_pSubject, nIndex)), a_pText) != 0 &&
+           a_pText->nLength > 0;
+}
+
+// Appends what fits to a text of at most HRLN_CERT_MAX_NAME bytes (not
+// terminated) and returns its new length.
+uint32_t HRLN_CERT_AppendNameText(char* a_pchText, uint32_t a_unUsed, const void* a_pvData, uint32_t a_unLength)
+{
+    const uint32_t unRoom = HRLN_CERT_MAX_NAME - a_unUsed;
+    const uint32_t unCopied = a_unLength < unRoom ? a_unLength : unRoom;
+    std::memcpy(a_pchText + a_unUsed, a_pvData, unCopied);
+    return a_unUsed + unCopied;
+}
+
+// The file name (without ".crt") of a CA certificate with this subject; false
+// when the subject has nothing to name it after.
+bool HRLN_CERT_MakeCAFileName(const X509_NAME* a_pSubject, char* a_strOut, uint32_t a_unSize)
+{
+    HRLN_ASN1_STRING_INFO tText{};
+    if (HRLN_CERT_FindSubjectText(a_pSubject, NID_commonName, &tText)) {
+        return HRLN_CERT_SafeFileName(reinterpret_cast<const char*>(tText.pbyData), static_cast<uint32_t>(tText.nLength), a_strOut,
+                                      a_unSize);
+    }
+    char achJoined[HRLN_CERT_MAX_NAME] = {};
+    uint32_t unJoined = 0;
+    for (const int nNid : HRLN_CERT_FALLBACK_NIDS) {
+        if (!HRLN_CERT_FindSubjectText(a_pSubject, nNid, &tText)) {
+            continue;
+        }
+        if (unJoined > 0) {
+            // No separator without at least one byte behind it.
+            if (unJoined + HRLN_CERT_FALLBACK_SEPARATOR_LENGTH >= HRLN_CERT_MAX_NAME) {
+                break;
+            }
+            unJoined = HRLN_CERT_AppendNameText(achJoined, unJoined, HRLN_CERT_FALLBACK_SEPARATOR, HRLN_CERT_FALLBACK_SEPARATOR_LENGTH);
+        }
+        unJoined = HRLN_CERT_AppendNameText(achJoined, unJoined, tText.pbyData, static_cast<uint32_t>(tText.nLength));
+    }
+    return HRLN_CERT_SafeFileName(achJoined, unJoined, a_strOut, a_unSize);
 }
 
 }  // namespace
@@ -92,15 +149,9 @@
     if (Crypt() == nullptr) {
         HRLN_FAIL(HRLN_LVL_ERROR, CACERT_RESULT(ST_NOT_INITIALIZED), "HRLN_CERTS_g_pCryptLib was HRLN_NULL PortCryptlib not available\n");
     }
-    const X509_NAME* pSubject = Crypt()->X509_get_subject_name(a_pX509Cert);
-    const int nIndex = Crypt()->X509_NAME_get_index_by_NID(pSubject, NID_commonName, -1);
-    HRLN_ASN1_STRING_INFO tCN{};
-    if (nIndex < 0 || Crypt()->ASN1_STRING_get(Crypt()->X509_NAME_ENTRY_get_data(Crypt()->X509_NAME_get_entry(pSubject, nIndex)), &tCN) == 0) {
-        HRLN_FAIL(HRLN_LVL_FILE, CACERT_RESULT(ST_NOT_INITIALIZED), "pASN1 was HRLN_NULL No Common Name!\n");
-    }
+    // Refused only when unit and organization cannot stand in for the common name.
     char strName[HRLN_CERT_MAX_NAME + 1];
-    if (!HRLN_CERT_SafeFileName(reinterpret_cast<const char*>(tCN.pbyData), static_cast<uint32_t>(tCN.nLength), strName,
-                                sizeof(strName))) {
+    if (!HRLN_CERT_MakeCAFileName(Crypt()->X509_get_subject_name(a_pX509Cert), strName, sizeof(strName))) {
         HRLN_FAIL(HRLN_LVL_FILE, CACERT_RESULT(ST_NOT_INITIALIZED), "pASN1 was HRLN_NULL No Common Name!\n");
     }
     HRLN_CERT_BIO_PTR pBIOCertBuf = HRLN_CERT_NewGrowingBio();
